Reading a test case's datos.sql is fragile. A comma inside a quoted value of its ddjj row moves the later values to the wrong columns, and a key that cannot be read silently becomes zeros. A ddjj row with a space before or after it is loaded into the database, yet its case is not listed. An OPERADORES line with spaces after its commas, or without its semicolon, passes on wrong CUITs. Such rows and lists should be read as they are written. Where that is impossible, the test should fail and name the case, with the line number when a line is at fault.

Two kinds of code read datos.sql here, and they do not agree on what a line is. `casosConDeclaracion` and `declaracionDelCaso` run `kFilaDeclaracion` over the whole text with `MultilineOption`, so the ddjj row must begin exactly at the line start and end exactly at `);`. `cargar` splits the same text at newlines, trims each piece and runs it. A row indented by two spaces is therefore executed by `cargar` and missed by the pattern.

That mismatch costs coverage without any sign of it. `casosConDeclaracion` feeds a parameterised suite in the program, so a case it skips gets no tests there, and a skipped case looks the same as one that never had a declaration. The cure is to take the lines from one place, trimmed in one way, and to match the pattern against each of them.

The second problem is the pairing of columns with values. Both lists are split at every comma, and the comment there admits that no value in the row may contain one. Nothing checks that condition. The loop stops at the shorter of the two lists, so an extra piece at the end simply disappears.

Take a row with the columns cuit, Dj_Generada, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo and the values '30712345671', 'Sí, parcial', 1, 0, 2024, 5. Today the six values become seven pieces. The type reads `parcial'`, which `toInt` turns into 0. The rectification reads 1, the year 0 and the period 2024, and the final 5 is dropped. The result is a well-formed `ClaveDDJJ` for a declaration that does not exist. With a splitter that respects quotes there are six values, and the key comes out as type 1, rectification 0, year 2024, period 5.

I could replace the split with a longer regular expression, but a short scan over the characters is easier to read and to verify. It flips a flag at each apostrophe and cuts at a comma only when the flag is off. A doubled apostrophe flips the flag twice, so it needs no special handling during the scan; it is reduced to a single apostrophe afterwards, when the outer quotes are taken off.

The scan also counts parentheses outside quotes. A value such as round(2.5, 0) is legal SQL and contains a comma that separates nothing in the row. Today such a value in the last column does no harm, because the surplus piece falls off the end. Since I want to reject a row whose counts differ, I must not count that comma, or a row that is valid today would start to fail.

The third problem is that a bad key is silent. Every numeric column goes through `toInt()` without its success flag, so '2O24' with a letter O gives year 0, and so does an absent column. The test then goes on with that key and probably fails much later, with a message about something else. I use the flag and report a failure that gives the line, the column and the text found there. An empty CUIT is reported in the same way.

The rectification number needs more care. A row may reasonably leave it out and rely on 0, which is what the present lookup gives, so an absent Dj_NroRectif still means 0. If the column is there, it has to hold a number. The due date keeps its present meaning: the header of these helpers says that it is invalid when the row has none, so I do not turn an invalid date into a failure.

`declaracionDelCaso` returns a value, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE` records the problem and lets me return an empty key when there is no row or when the counts differ. The function promises to write `vencimiento` in every case, so I set it to an invalid date first; otherwise the new early returns would leave the caller's variable untouched. `casosConDeclaracion` must not report failures at all, because it probably runs while the tests are being registered, outside any of them. It needs just to know whether a row exists.

The OPERADORES branch of `cargar` has its own quiet errors. For "OPERADORES 20111111112, 23666666666;" the second CUIT keeps its leading space. `reconstruirOperadores` keeps the operators whose CUIT is in the list it receives, so that one is probably left out with no error. Without the semicolon, `chopped(1)` removes a digit instead and the last CUIT becomes 2366666666. I trim each CUIT, and I treat the missing semicolon as a failure rather than guess, because the line format is documented with it.

For the failures to be useful they need a position. Each line therefore carries a place such as agente/datos.sql:12, built from the case name and a counter that also advances over blank lines and comments. Without that, the number would not match the one an editor shows. `cargar` puts the place in its messages for a failed statement and for refused operators; the latter currently prints the error text alone, without even the case.

I considered letting a statement run over several lines, since the reader is being rewritten anyway. I decide against it. The documented format is one statement per line, and a line without a final semicolon is executed today as a statement of its own; joining lines until a semicolon appears would change what such a file does. The check for an empty text in `cargar` also stays on the raw text, so a script that holds nothing but comments still loads as a script with nothing to run.

For rows in the form already in use the results are the same: quoted values lose their outer quotes, column names are compared in lower case, and the first matching row wins. Signatures do not change, so callers compile as before. A caller can notice two things: an indented row now makes its case appear in the list, and the unreadable inputs described above now fail the test.

A test should pin down the comma example with its exact key, a value with a doubled apostrophe, and a row with spaces around it that must be listed. The refusals can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, looking for the place and the column name in the message. Those tests need small script folders of their own, and it has to be checked first that such folders do not get picked up by the suite that runs over all listed cases.

@@ -1,9 +1,11 @@
 /*
  * Finds a case's declaration by reading its datos.sql as text, replays the same file against a
  * session's database, and picks apart the zips and XML a generation produces. casosConDeclaracion
- * and declaracionDelCaso share one pattern for the ddjj row, so a case the first lists can be
- * parsed by the second. cargar and sembrarRevisable write through the session's declaraciones
- * connection. The zip and process helpers keep no state between calls.
+ * and declaracionDelCaso look for the ddjj row with one pattern and in the same lines that cargar
+ * runs, so a case the first lists is one whose row the second finds. Failures about a datos.sql
+ * name the case and, when a line is at fault, its number. cargar and sembrarRevisable write
+ * through the session's declaraciones connection. The zip and process helpers keep no state
+ * between calls.
  */
 #include "DeclaracionDatos.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zip.h>
 
 namespace DeclaracionDatos {
@@ -26,46 +29,118 @@
 }
 
 namespace {
-// MultilineOption lets ^ and $ match at each line, so the row is found anywhere in the script, but
-// it must stand whole on one line with this exact spelling. Group 1 holds the column names, group
-// 2 the values.
-const QRegularExpression kFilaDeclaracion(QStringLiteral("^INSERT INTO ddjj \\(([^)]*)\\) VALUES \\((.*)\\);$"),
-                                          QRegularExpression::MultilineOption);
+// Matched against one trimmed line at a time, so the row must stand whole on its line with this
+// exact spelling. Group 1 holds the column names, group 2 the values.
+const QRegularExpression kFilaDeclaracion(QStringLiteral("^INSERT INTO ddjj \\(([^)]*)\\) VALUES \\((.*)\\);$"));
 
 QString datosDelCaso(const QString& caso) {
     return QString::fromUtf8(leerArchivo(QDir(carpetaCaso(caso)).filePath(QStringLiteral("datos.sql"))));
+}
+
+// A line of a datos.sql and where it stands, as failures show it: "agente/datos.sql:12".
+struct Linea {
+    QString texto;
+    QString lugar;
+};
+
+// Blank lines and "--" comments are left out but still counted, so that lugar holds the number an
+// editor shows.
+std::vector<Linea> lineasDe(const QString& caso, const QString& script) {
+    std::vector<Linea> lineas;
+    int numeroLinea = 0;
+    for (const QString& cruda : script.split(QLatin1Char('\n'))) {
+        ++numeroLinea;
+        const QString texto = cruda.trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1String("--")))
+            continue;
+        lineas.push_back({texto, QStringLiteral("%1/datos.sql:%2").arg(caso).arg(numeroLinea)});
+    }
+    return lineas;
+}
+
+// The first line that adds a ddjj row, if there is one.
+std::optional<Linea> lineaDeclaracion(const QString& caso) {
+    for (const Linea& linea : lineasDe(caso, datosDelCaso(caso)))
+        if (kFilaDeclaracion.match(linea.texto).hasMatch())
+            return linea;
+    return std::nullopt;
+}
+
+// Splits the inside of VALUES (...). A comma within quotes or within a nested parenthesis belongs
+// to its value: "1, 'Ruta 8, km 60'" holds two values.
+QStringList valoresDeFila(const QString& lista) {
+    QStringList valores{QString()};
+    bool entreComillas = false;
+    int parentesis = 0;
+    for (const QChar c : lista) {
+        // The two apostrophes of '' close the quotes and open them again at once.
+        if (c == QLatin1Char('\''))
+            entreComillas = !entreComillas;
+        else if (!entreComillas && c == QLatin1Char('('))
+            ++parentesis;
+        else if (!entreComillas && c == QLatin1Char(')'))
+            --parentesis;
+        if (c == QLatin1Char(',') && !entreComillas && parentesis == 0)
+            valores << QString();
+        else
+            valores.last() += c;
+    }
+    // '30712345671' becomes 30712345671; unquoted values stay as written.
+    for (QString& valor : valores) {
+        valor = valor.trimmed();
+        if (valor.startsWith(QLatin1Char('\'')))
+            valor = valor.mid(1).chopped(1).replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return valores;
 }
 } // namespace
 
 std::vector<std::string> casosConDeclaracion() {
     std::vector<std::string> casos;
     for (const QString& caso : QDir(carpetaCaso(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (kFilaDeclaracion.match(datosDelCaso(caso)).hasMatch())
+        if (lineaDeclaracion(caso))
             casos.push_back(caso.toStdString());
     return casos;
 }
 
-// vencimiento is written unconditionally, so it must not be null.
+// vencimiento is written unconditionally, so it must not be null. A row without a usable key is a
+// non-fatal failure of the calling test.
 ClaveDDJJ declaracionDelCaso(const QString& caso, QDate* vencimiento) {
-    const QRegularExpressionMatch fila = kFilaDeclaracion.match(datosDelCaso(caso));
-    // Columns and values are paired by position after splitting at every comma, so no value in
-    // this row may contain one.
+    *vencimiento = QDate();
+    const std::optional<Linea> linea = lineaDeclaracion(caso);
+    if (!linea) {
+        ADD_FAILURE() << caso.toStdString() << "/datos.sql: no hay una fila de ddjj";
+        return {};
+    }
+    const std::string lugar = linea->lugar.toStdString();
+    const QRegularExpressionMatch fila = kFilaDeclaracion.match(linea->texto);
     const QStringList columnas = fila.captured(1).split(QLatin1Char(','));
-    const QStringList valores = fila.captured(2).split(QLatin1Char(','));
+    const QStringList valores = valoresDeFila(fila.captured(2));
+    if (columnas.size() != valores.size()) {
+        ADD_FAILURE() << lugar << ": " << columnas.size() << " columnas y " << valores.size() << " valores";
+        return {};
+    }
     QMap<QString, QString> campos;
-    for (qsizetype i = 0; i < columnas.size() && i < valores.size(); ++i) {
-        QString valor = valores[i].trimmed();
-        // '30712345671' loses its first and last character and becomes 30712345671; unquoted
-        // values stay as written.
-        if (valor.startsWith(QLatin1Char('\'')))
-            valor = valor.mid(1).chopped(1);
-        // Lower-case keys make Dj_Anio and dj_anio the same column for the lookups below.
-        campos.insert(columnas[i].trimmed().toLower(), valor);
-    }
+    // Lower-case keys make Dj_Anio and dj_anio the same column for the lookups below.
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        campos.insert(columnas[i].trimmed().toLower(), valores[i]);
+    const auto entero = [&](const QString& columna) {
+        bool esNumero = false;
+        const int valor = campos.value(columna).toInt(&esNumero);
+        if (!esNumero)
+            ADD_FAILURE() << lugar << ": " << columna.toStdString() << " debe ser un número y es \""
+                          << campos.value(columna).toStdString() << "\"";
+        return valor;
+    };
+    const QString cuit = campos.value(QStringLiteral("cuit"));
+    if (cuit.isEmpty())
+        ADD_FAILURE() << lugar << ": falta el cuit";
+    // The rectification number is the one numeric key column a row may leave out; it is then 0.
+    const QString columnaRectif = QStringLiteral("dj_nrorectif");
+    const int rectificativa = campos.contains(columnaRectif) ? entero(columnaRectif) : 0;
     *vencimiento = QDate::fromString(campos.value(QStringLiteral("dj_fechavencimiento")), Qt::ISODate);
-    return {campos.value(QStringLiteral("cuit")), tipoDDJJ(campos.value(QStringLiteral("dj_tipodj")).toInt()),
-            campos.value(QStringLiteral("dj_nrorectif")).toInt(), campos.value(QStringLiteral("dj_anio")).toInt(),
-            campos.value(QStringLiteral("dj_periodo")).toInt()};
+    return {cuit, tipoDDJJ(entero(QStringLiteral("dj_tipodj"))), rectificativa, entero(QStringLiteral("dj_anio")),
+            entero(QStringLiteral("dj_periodo"))};
 }
 
 QByteArray leerArchivo(const QString& ruta) {
@@ -78,28 +153,30 @@
 }
 
 void cargar(Sesion& sesion, const QString& caso, const ClaveDDJJ& dj) {
-    const QString texto = QString::fromUtf8(leerArchivo(QDir(carpetaCaso(caso)).filePath(QStringLiteral("datos.sql"))));
+    const QString texto = datosDelCaso(caso);
     // The fatal assertions here return from cargar only; the calling test runs on unless it checks
     // for a fatal failure.
     ASSERT_FALSE(texto.isEmpty()) << caso.toStdString();
-    for (QString linea : texto.split(QLatin1Char('\n'))) {
-        linea = linea.trimmed();
-        if (linea.isEmpty() || linea.startsWith(QLatin1String("--")))
-            continue;
-        if (linea.startsWith(QLatin1String("OPERADORES "))) {
-            // "OPERADORES 20111111112,23666666666;" drops its first 11 characters and the final
-            // semicolon, leaving two CUITs.
-            const QStringList cuits = linea.mid(11).chopped(1).split(QLatin1Char(','));
+    for (const Linea& linea : lineasDe(caso, texto)) {
+        const std::string lugar = linea.lugar.toStdString();
+        if (linea.texto.startsWith(QLatin1String("OPERADORES "))) {
+            // Without its semicolon the line would lose the last digit of a CUIT below.
+            ASSERT_TRUE(linea.texto.endsWith(QLatin1Char(';'))) << lugar << ": falta el punto y coma final";
+            // "OPERADORES 20111111112, 23666666666;" drops its first 11 characters and the final
+            // semicolon, leaving two CUITs once the spaces around them are gone.
+            QStringList cuits = linea.texto.mid(11).chopped(1).split(QLatin1Char(','));
+            for (QString& cuit : cuits)
+                cuit = cuit.trimmed();
             QString error;
             ASSERT_TRUE(OperacionesDDJJ::reconstruirOperadores(sesion.declaraciones, dj, cuits, &error))
-                << error.toStdString();
+                << lugar << ": " << error.toStdString();
             continue;
         }
         // Turns the exception into a test failure that shows the case and the statement at fault.
         try {
-            sesion.declaraciones.EjecutarSQL(linea);
+            sesion.declaraciones.EjecutarSQL(linea.texto);
         } catch (const ErrorBD& e) {
-            FAIL() << caso.toStdString() << ": " << e.descripcion().toStdString() << "\n" << linea.toStdString();
+            FAIL() << lugar << ": " << e.descripcion().toStdString() << "\n" << linea.texto.toStdString();
         }
     }
 }
